When memory runs out during an XML parse, the outcome depends on where it happens. An element whose name cannot be stored stays in the tree without that name, and the parse goes on. A parser that cannot be created, or a read buffer that cannot be allocated, gives null with nothing in the trace, although i_xml.h promises the cause there. Storing an element's text guards only against std::bad_alloc, while filling in a new element guards against any exception. Each of these failures should end the parse with null and a traced cause. Documents that parse today must give the same trees.

The clearest fault is in on_start. It links the new node to its parent and then calls node->set_name(name) without looking at the result. The call sits inside a try block, so a throw would be handled, but set_name returns a bool. If it reports a failed copy with false, nobody notices. The node is already in the parent's child list by then, so the caller can receive a tree with an element that has no name.

The declaration of set_name documents false only for a null name. The name buffer is malloc-ed, so the implementation probably also returns false when malloc fails, but that still has to be checked. Treating false as a memory failure is safe either way, because Expat always passes a real element name to the start handler. A document that parses correctly therefore never takes the new path.

The second weakness is that the callbacks do not agree on what they catch. on_start catches std::bad_alloc and then everything else, and its comment says that nothing may unwind through the parser's C frames. on_end and on_text call assign_parsed_text and text.append under a handler for std::bad_alloc alone. std::string::append can also throw std::length_error, which does not derive from std::bad_alloc, so the rule written in on_start is not kept in the other two callbacks.

The third weakness is silence. Both parse functions return null when parse.ready() is false, and both outer functions turn std::bad_alloc into null, all without a trace. The interface says that the cause of a null result goes to the trace. A caller that gets null for a configuration file then cannot tell a memory failure from any other failure whose line was missed.

For the callbacks I want the rule in one place, so I give parse_context a small member template, guarded, that runs a step and turns any exception into a call of stop. std::bad_alloc gives "out of memory" and anything else gives "internal error", which are the two reasons on_start uses already. The alternative is to copy the second catch clause into on_end and on_text. That works, but it leaves three copies of one rule, and the present mismatch shows how such copies drift apart.

guarded returns whether the step completed, because on_end needs to know. It must return before it pops the open element when the text could not be stored, so that the element still belongs to the partial tree. on_start and on_text have nothing left to do after their guarded step, so they ignore the result. The body of on_start keeps its order: the node is pushed on ctx->open first, then linked, named and given its attributes.

When set_name returns false, I throw std::bad_alloc inside the guarded step instead of calling stop and returning by hand. This skips the rest of the step in the same way as any other allocation failure there, and the reason text comes from one place. The node is already on ctx->open, so it is freed with the partial tree, as the comment above the push says.

For a parser that could not be created, the two parse functions also throw std::bad_alloc. Their names end in _or_throw, and their callers already catch that exception, so this is the path the code provides for memory failures outside the callbacks. Expat returns no parser only when it cannot allocate one, so the exception type is accurate. The outer functions then need a single trace each, which covers both the parser and the read buffer. I do not use trace_failure there, because it is a member of the parse object, which no longer exists in the handler.

Take the text `<a><b/></a>` and suppose that the copy of the name b fails with false. Under the present lines the false is dropped, the parse runs to its end, and the caller gets a root a whose only child has no name. Under the new lines the step throws, guarded stops the parser with "out of memory", feed returns false, trace_failure reports the text, and the caller gets null.

Now take a file traced as /opt/app/config.xml for which the parser cannot be created. Today parse_xml_file returns null and the trace stays empty. Afterwards it still returns null, but the trace has the line "xml_proc: /opt/app/config.xml: out of memory". For a text in memory the same failure gives "xml_proc: text: out of memory", with the label that parse_text_or_throw already passes to trace_failure. There is no line or column in these messages, because no position in the document is to blame.

A failure is not traced twice. A throw inside a guarded step never leaves the callback, so it arrives as a false result of feed and takes the trace_failure path. Only memory that fails outside those steps reaches the outer handlers. By then the parse object has been destroyed during unwinding, so its memory is free again before kiv_trace formats its short message.

A test should make allocations fail one after another during a parse of a small nested document. For every failing position it should check that the result is either null with an "out of memory" line in the trace, or the complete tree with every element named. It should cover both the text and the file entry point, since each has its own handler. Ordinary documents with attributes, nested elements and blanks around their text should also be parsed and compared, because all of them now pass through guarded.

@@ -45,6 +45,22 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // Runs one step of a callback. Nothing may unwind through the
+    // parser's C frames: a step that throws stops the parser instead.
+    // Returns: whether the step ran to its end.
+    template <class Step>
+    bool guarded(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            stop("out of memory");
+        } catch (...) {
+            stop("internal error");
+        }
+        return false;
+    }
+
     // Frees the partial tree: every open element gives up its creation
     // reference, innermost first, and so does a closed root.
     void discard() {
@@ -94,12 +110,13 @@
     size_t depth = ctx->open.size();
     // From here the node is freed with the partial tree, whatever fails.
     ctx->open.push_back(node);  // room reserved for xml_max_depth: cannot throw
-    // Nothing may unwind through the parser's C frames: memory failures
-    // stop the parser instead.
-    try {
+    ctx->guarded([&] {
         if (parent != nullptr)
             parent->append_parsed_child(node);
-        node->set_name(name);
+        // The parser never passes a null name, so false means that the
+        // copy failed: an element must not stay in the tree unnamed.
+        if (!node->set_name(name))
+            throw std::bad_alloc();
         unsigned count = 0;
         while (attrs[2 * count] != nullptr)
             ++count;
@@ -112,11 +129,7 @@
             ctx->texts.emplace_back();
         else
             ctx->texts[depth].clear();
-    } catch (const std::bad_alloc&) {
-        ctx->stop("out of memory");
-    } catch (...) {
-        ctx->stop("internal error");
-    }
+    });
 }
 
 void XMLCALL on_end(void* user, const XML_Char*) {
@@ -126,12 +139,8 @@
     xml_node* node = ctx->open.back();
     std::string& text = ctx->texts[ctx->open.size() - 1];
     trim_blanks(text);
-    try {
-        node->assign_parsed_text(text);
-    } catch (const std::bad_alloc&) {
-        ctx->stop("out of memory");
-        return;
-    }
+    if (!ctx->guarded([&] { node->assign_parsed_text(text); }))
+        return;  // still open: freed with the partial tree
     ctx->open.pop_back();
     if (!ctx->open.empty())
         node->release();  // the parent's child list keeps it
@@ -148,11 +157,7 @@
         ctx->stop("element text too long");
         return;
     }
-    try {
-        text.append(data, static_cast<size_t>(len));
-    } catch (const std::bad_alloc&) {
-        ctx->stop("out of memory");
-    }
+    ctx->guarded([&] { text.append(data, static_cast<size_t>(len)); });
 }
 
 // One parse from start to end; the parser is freed with the object.
@@ -225,7 +230,7 @@
 xml_node* parse_text_or_throw(xml_proc& proc, const char* text, size_t size) {
     document_parse parse(proc);
     if (!parse.ready())
-        return nullptr;
+        throw std::bad_alloc();  // the only reason Expat makes no parser
     if (!parse.feed(text, size, true)) {
         parse.trace_failure("text");
         return nullptr;
@@ -236,7 +241,7 @@
 xml_node* parse_file_or_throw(xml_proc& proc, std::FILE* file, const char* what) {
     document_parse parse(proc);
     if (!parse.ready())
-        return nullptr;
+        throw std::bad_alloc();  // the only reason Expat makes no parser
     std::vector<char> buffer(read_chunk);
     for (;;) {
         size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
@@ -260,12 +265,14 @@
 }  // namespace
 
 // Memory that fails outside the parser's callbacks (its own set-up, the
-// read buffer) gives null like any other failure; the partial tree goes
-// with the parse object.
+// read buffer) gives null and a traced cause like any other failure, but
+// no position: the document is not to blame. The partial tree goes with
+// the parse object, before the trace is written.
 xml_node* parse_xml_text(xml_proc& proc, const char* text, size_t size) {
     try {
         return parse_text_or_throw(proc, text, size);
     } catch (const std::bad_alloc&) {
+        kiv_trace("xml_proc: text: out of memory");
         return nullptr;
     }
 }
@@ -274,6 +281,7 @@
     try {
         return parse_file_or_throw(proc, file, what);
     } catch (const std::bad_alloc&) {
+        kiv_trace("xml_proc: %s: out of memory", what);
         return nullptr;
     }
 }
